The pack benchmark gives decode speed only for a stream decoded in one go into a buffer of the full output length. Entries can also be read a slice at a time, in memory that is meant not to grow with the entry, and neither the speed nor the heap use of that path is measured, so a regression there would go unnoticed. Please add benchmarks named DecodeStreamed/<data set>/pack5 for the three data sets. They should report the usual size and rate counters plus the decoder's peak heap, and fail when the output differs from the source.

The file opens by promising compressed size, encode and decode speed, and the encoder's peak heap. The decoder's heap is missing from that list, and the comment above the counting `operator new` also names only the encoder. That was enough while decoding meant `JcalgDecode` into a room the caller provides. However, the codec also has `JcalgDecodeStream`, which pulls packed bytes from a `JcalgSource` and hands slices to a `JcalgSink`. Its header says that it works in memory of twice the history, whatever the length of the stream. `PackFile::ReadEntry` makes the same promise for entries, so it probably rests on this function. Nothing in the benchmark checks that figure or shows what the slicing costs in speed.

I want one more benchmark function, `DecodeStreamed`, beside `Decode`. Adding a flag to `Decode` would be the other way, but that function serves zlib as well, and the heap measurement has no meaning for its zlib branch. Going through `PackFile` would be closer to a real import, but it would bring temporary files and disk reads into a figure that should describe the codec. Two small classes that feed from and write to memory keep the measurement on the decoder.

`PackedSource::Read` gives the smaller of `max` and what is left, then advances. For a packed stream of 100 bytes and a `max` of 64, successive calls return 64, 36 and 0, and 0 is what the interface defines as the end. `RoomSink::Take` copies each slice to its place in a buffer allocated beforehand, and refuses a slice that would run past the end. The decoder should already refuse output beyond the declared length, but the check costs next to nothing and keeps a decoder bug from writing outside the benchmark's buffer.

The copy in the sink is part of the measured time, and I accept that. It lets the result be compared with the source after the timed loop, and any real receiver has to touch the bytes as well. Comparing inside the sink would put a `memcmp` into the rate instead, and merely discarding the slices would leave only the checksum to vouch for them. The comment on the sink says that the copy is included, so nobody takes the gap between the two decode rates for pure slicing cost.

The packed input comes from `StreamEncode`, because a backup written in pieces is the natural counterpart of one read in slices. The call happens before the timed loop, so its cost does not enter the rate. Level 5 alone is enough here: the heap is supposed to follow the history and not the level, and running every level would lengthen the whole benchmark for little gain.

For the heap I take `heap::live` after the output buffer and the packed stream exist, set `heap::peak` to that value, and decode once more outside the timed loop. The difference is what the decoder itself takes. I also divide it by `kJcalgStreamHistory`, which is 4 MiB. If the header is right, `peak_heap` comes out near 8388608 and `heap_per_history` near 2. Today a filter of `DecodeStreamed` selects no benchmark, and afterwards it selects three, one per data set. The counting only sees memory that goes through `operator new`, so it still has to be checked that the stream decoder does not call `malloc` directly.

The rate stays on processor time, as the comment above `kRegistered` describes for single-threaded code. The header mentions no second thread for the streamed decode, so I leave out `UseRealTime`. If the decoder ever gets a worker thread, this registration has to change with it. A filter such as `Decode` now picks up the three new names too, which anyone comparing saved output should know.

The benchmark carries its own check: `ok` collects every decode, including the one for the heap, and the final comparison with `src` must hold, otherwise the run is marked with an error. I would not put a hard limit on `heap_per_history`, since allocator rounding and small buffers add a little. The two comments that speak only of the encoder's heap need the decoder added.

@@ -1,5 +1,6 @@
 // Packed-entry codec against zlib on the same bytes: compressed size, encode and
-// decode speed, and the encoder's peak heap. Three data sets, built here from what
+// decode speed, and the peak heap of the encoder and of the streamed decoder.
+// Three data sets, built here from what
 // the machine has: a backup record stream of 10,000 records (IDs, keywords,
 // titles, authors, sources, synopses of German and English prose with CR LF,
 // delete flags, timestamps), a plain-text corpus of more than 10 MB (licence texts
@@ -25,8 +26,8 @@
 
 #include "exchange/pack/Pack.h"
 
-// Every allocation of the process is counted, so that the encoder's peak heap can
-// be read off around one call.
+// Every allocation of the process is counted, so that the peak heap of the encoder
+// or the streamed decoder can be read off around one call.
 // The streamed encoder allocates from two threads, hence the atomics.
 namespace heap {
 std::atomic<std::size_t> live = 0;
@@ -389,6 +390,65 @@
   SetCounters(state, src, packed);
 }
 
+// Hands a packed stream in memory to the streamed decoder, as much as it asks for.
+class PackedSource : public lorvik::JcalgSource {
+ public:
+  explicit PackedSource(const Bytes& packed) : packed_(packed) {}
+  std::size_t Read(std::uint8_t* to, std::size_t max) override {
+    const std::size_t n = std::min(max, packed_.size() - at_);
+    std::copy_n(packed_.begin() + at_, n, to);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& packed_;
+  std::size_t at_ = 0;
+};
+
+// Copies the slices into a room taken beforehand; the copy is part of the time.
+class RoomSink : public lorvik::JcalgSink {
+ public:
+  explicit RoomSink(Bytes& room) : room_(room) {}
+  bool Take(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_.size() - at_) return false;
+    std::copy(bytes.begin(), bytes.end(), room_.begin() + at_);
+    at_ += bytes.size();
+    return true;
+  }
+
+ private:
+  Bytes& room_;
+  std::size_t at_ = 0;
+};
+
+bool StreamDecode(const Bytes& packed, Bytes& out) {
+  PackedSource source(packed);
+  RoomSink sink(out);
+  return lorvik::JcalgDecodeStream(source, out.size(), sink) == lorvik::JcalgError::kNone;
+}
+
+// Decoding a slice at a time, and the decoder's own peak heap, which follows the
+// history it keeps, not the entry.
+void DecodeStreamed(benchmark::State& state, std::string data, Codec codec) {
+  const Bytes& src = Data(data);
+  const Bytes packed = StreamEncode(src, codec.level);
+  Bytes out(src.size());
+  bool ok = true;
+  for (auto _ : state) {
+    ok = StreamDecode(packed, out) && ok;
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, src, packed);
+  const std::size_t before = heap::live;
+  heap::peak = before;
+  ok = StreamDecode(packed, out) && ok;
+  const double peak = static_cast<double>(heap::peak - before);
+  state.counters["peak_heap"] = peak;
+  state.counters["heap_per_history"] = peak / static_cast<double>(lorvik::kJcalgStreamHistory);
+  if (!ok || out != src) state.SkipWithError("streamed decoding failed");
+}
+
 // Speeds are taken on processor time: the machine is shared, and single-threaded
 // code waiting for a core would otherwise be charged for it.
 const bool kRegistered = [] {
@@ -411,6 +471,10 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
     }
+    benchmark::RegisterBenchmark(("DecodeStreamed/" + data + "/pack5").c_str(), DecodeStreamed, data,
+                                 Codec{"pack5", false, 5})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   }
   return true;
 }();
